CArchiveSet::Build resolves every continuation name of a set before it opens the first source. A damaged base archive is therefore reported only after a disk lookup for each of its continuations. Each source is also asked twice whether it is a folder. The set is filled while the outcome is still open, so an exception in the middle leaves it with some of its sources and no cache. Build should stop at the first source that cannot be opened, and the set should receive its sources only once all of them are open. Which sets build, their source order and their cache stay as they are.

Build works in two passes today. The first pass runs from number 0 up to kMaxContinuation, asks ExistingSource for each name and collects the paths in a vector until a name is missing. The second pass walks those paths, asks SourceFor for a matching source, opens it and pushes it into m_sources. The cache is appended to m_sources after that, and m_hasCache is set last.

The split into two passes has a cost when a source is bad. The first pass knows nothing about whether an archive can be read, so it resolves the complete chain of names even if the base itself is damaged. Only then does the second pass open the base and find out. Since one failure refuses the complete set, the lookups of the later names were wasted.

Take a folder with a damaged GGD and sound archives GGD1 and GGD2, built with base "GGD". The present code resolves GGD, GGD1, GGD2 and the missing GGD3, which is four lookups, and stores three paths. It then opens GGD, fails, calls Clear and returns false. With finding and opening in one loop, GGD is resolved and opened first, the open fails, and Build returns false after one lookup.

The second weakness is the repeated question to the disk. ExistingSource takes the file status and accepts a regular file or a directory, but it returns the path alone and so throws away which of the two it saw. SourceFor then calls fs::is_directory on the same path to learn it again. Besides the extra call, the two answers come from different moments, and in the present code the first pass over all the names lies between them.

The third weakness is where the half-finished work lives. Sources go into m_sources one at a time, and the failure branch has to call Clear to take them out again. That covers a source whose Open returns false, but not an exception. If std::bad_alloc leaves Open on the second source, the set keeps the first one and m_hasCache is still false. Such a set is not empty, yet it is not the set that was asked for either.

All three have the same remedy, which is to treat one source completely before looking at the next and to do so outside the set. I let the lookup return a small FoundSource with the resolved path and an isFolder flag, the latter derived from the one status call. SourceFor takes that value and no longer needs an error_code or a second query. The check of the first bytes against kSm2Magic stays, and so does the fallback to CPackedArchive.

A new helper, OpenSources, holds the single loop. It finds a name, makes the source, opens it and appends it to a local list. A missing name breaks the loop, exactly as a gap does now, and a failed Open returns an empty list. An empty list therefore means either that the base does not exist or that some source was refused. Build answers false to both today, so it does not need to tell them apart.

I considered keeping the two passes and only collecting the second one in a local vector. That would settle the exception case, but a damaged base would still wait for the complete chain of names. The opposite choice, a single loop that pushes straight into m_sources, would save the lookups but keep the need to undo. Doing both is hardly more code than either one, because the loop body is short.

On the failure path the sources opened so far are no longer closed through Clear. They are destroyed together with the local list. That is enough, because the archive and folder sources hold their file in a plat::ReadOnlyFile, whose destructor closes it, and the rest of their state is ordinary members. The same destruction takes place when an exception passes through OpenSources, so the failure branch needs no cleanup of its own.

The cache moves into a helper as well, so that Build only decides whether there is one. It has to be the last element, because Cache() returns m_sources.back(), and Build therefore appends it to the local list after the other sources. The move into m_sources and the setting of m_hasCache come at the very end. Neither of those two steps can throw, so the flag and the list always agree. Build still calls Clear first, which means that an attempt that ends early leaves the set empty and not with its earlier contents.

For a healthy set the outcome is the same. With DATA.PAK and DATA1.PAK present and a cacheCapacity of 3, the present code looks up three names, the third being the missing DATA2.PAK, and ends with two sources followed by the cache. The new code looks up the same three names and ends with the same three elements in the same order. The difference is that each of the two archives is asked for its status once and not a second time for the directory test.

The boundaries also hold. The loop still includes kMaxContinuation itself, and number 0 is still the base. With a cacheCapacity of 0 no cache is made and m_hasCache becomes false, which is how the music set in the tests is built. With numbers 1 and 3 present, 3 is still not reached. One order does change: a later name is now looked up after the earlier sources have been opened. That matters only if the folder changes while Build runs, and the present code gives no guarantee for that case either.

No signature that callers use changes. The scenario context and the tests call Build with a folder, a base name, a capacity and the access hint, and that stays valid. The new helpers live in the unnamed namespace, so no other file can come to depend on them. I also include the standard headers for the smart pointers, the vector and std::move directly, since the helpers lean on all three.

A test should pin down the outcomes and not the number of lookups. A damaged base with sound continuations, and a sound base with a damaged continuation, should both return false and leave IsEmpty() true, Cache() null and SourceCount() at 0. A sound set of two archives with a cache should report three sources with the cache last. It is also worth building a sound set first and then a damaged one on the same object, because that shows that nothing of the earlier set survives a refused build.

@@ -4,13 +4,18 @@
  * one-argument OpenFile and, on a cache miss, LoadFile get a handle through NewHandle instead.
  * Both searches walk the list backwards. m_current and the memory file only borrow from the
  * sources, so CloseFile has to run before sources or cache entries go away.
+ * Build finds and opens the sources one after the other in a list of its own, and the set gets that
+ * list only when it is complete.
  */
 #include "branch2/storage/archive_set.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "branch2/storage/archive_source.h"
 #include "branch2/storage/cache_source.h"
@@ -37,60 +42,76 @@
   return name;
 }
 
+// What stands under one name of a set, as a single status call tells it.
+struct FoundSource {
+  fs::path path;
+  bool isFolder = false;  // else a regular file
+};
+
 // The folder or file `name` stands for in `folder`, null when there is none.
-std::optional<fs::path> ExistingSource(const fs::path& folder, const std::string& name) {
+std::optional<FoundSource> FindSource(const fs::path& folder, const std::string& name) {
   std::optional<fs::path> p = plat::ResolveInFolder(folder, name);
   if (!p) return std::nullopt;
   std::error_code ec;
   fs::file_status st = fs::status(*p, ec);
   if (ec || !(fs::is_regular_file(st) || fs::is_directory(st))) return std::nullopt;
-  return p;
-}
-
-// The source that reads `path`: told by what it is and its first bytes.
-std::unique_ptr<CDataSource> SourceFor(const fs::path& path) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return std::make_unique<CFolderSource>();
+  return FoundSource{std::move(*p), fs::is_directory(st)};
+}
+
+// The source that reads `found`, not opened yet: told by what it is and its first bytes.
+std::unique_ptr<CDataSource> SourceFor(const FoundSource& found) {
+  if (found.isFolder) return std::make_unique<CFolderSource>();
   plat::ReadOnlyFile f;
   char magic[sizeof engine::kSm2Magic] = {};
   // A file shorter than the magic fails the length test and counts as packed. So does one that
   // does not open here; the packed source's own Open then decides.
-  if (f.Open(path) && f.ReadAt(0, magic, sizeof magic) == sizeof magic &&
+  if (f.Open(found.path) && f.ReadAt(0, magic, sizeof magic) == sizeof magic &&
       std::memcmp(magic, engine::kSm2Magic, sizeof magic) == 0)
     return std::make_unique<CMpxArchive>();
   return std::make_unique<CPackedArchive>();
 }
 
+using SourceList = std::vector<std::unique_ptr<CDataSource>>;
+
+// The opened sources of `base` in `folder`, the base first and its continuations in order. Empty
+// when the base does not exist or a source that was found cannot be opened.
+SourceList OpenSources(const fs::path& folder, std::string_view base, bool sequential) {
+  SourceList sources;
+  for (int i = 0; i <= CArchiveSet::kMaxContinuation; ++i) {
+    const std::optional<FoundSource> found = FindSource(folder, ContinuationName(base, i));
+    // A gap ends the search: with numbers 1 and 3 present, 3 is not reached.
+    if (!found) break;
+    // Opened before the next name is looked up, so a damaged source ends the search at once.
+    std::unique_ptr<CDataSource> source = SourceFor(*found);
+    // All or nothing: the sources opened before this one go with the list, and their files are
+    // closed with them.
+    if (!source->Open(found->path, sequential)) return {};
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// An empty cache for at most `capacity` files.
+std::unique_ptr<CDataSource> MakeCache(uint32_t capacity, bool sequential) {
+  auto cache = std::make_unique<CCacheSource>();
+  cache->Open({}, sequential);
+  cache->SetCapacity(capacity);
+  return cache;
+}
+
 }  // namespace
 
 bool CArchiveSet::Build(const fs::path& folder, std::string_view base, uint32_t cacheCapacity, bool sequential) {
   Clear();
   if (!engine::IsPlainDataName(base)) return false;
-  std::vector<fs::path> paths;
-  for (int i = 0; i <= kMaxContinuation; ++i) {
-    std::optional<fs::path> p = ExistingSource(folder, ContinuationName(base, i));
-    // A gap ends the search: with numbers 1 and 3 present, 3 is not reached.
-    if (!p) break;
-    paths.push_back(*p);
-  }
-  if (paths.empty()) return false;
-  for (const fs::path& p : paths) {
-    std::unique_ptr<CDataSource> source = SourceFor(p);
-    // All or nothing: one failure also closes the sources opened before it.
-    if (!source->Open(p, sequential)) {
-      Clear();
-      return false;
-    }
-    m_sources.push_back(std::move(source));
-  }
-  if (cacheCapacity > 0) {
-    auto cache = std::make_unique<CCacheSource>();
-    cache->Open({}, sequential);
-    cache->SetCapacity(cacheCapacity);
-    // The cache must stay last, because Cache() returns m_sources.back().
-    m_sources.push_back(std::move(cache));
-    m_hasCache = true;
-  }
+  SourceList sources = OpenSources(folder, base, sequential);
+  if (sources.empty()) return false;
+  const bool withCache = cacheCapacity > 0;
+  // The cache must stay last, because Cache() returns m_sources.back().
+  if (withCache) sources.push_back(MakeCache(cacheCapacity, sequential));
+  // The set changes only here, where nothing can fail any more, so the list and the flag agree.
+  m_sources = std::move(sources);
+  m_hasCache = withCache;
   return true;
 }
 
